The collector documents one gate for ordinary events: they are dropped silently before the start and while the application is in the background, and nothing is recorded without an app id. The tests for these three conditions try only one or two ordinary calls each, so a level, loot or timed call that slipped past the gate would go unnoticed. Please check each kind of ordinary event under all three conditions, with a failure naming the offending call. Also show that the same calls are stored after a normal start, and complete the cases where a required name or mode is missing.

The collector's header states one rule for ordinary events: they pass a gate that requires a started library, no background state unless background sessions are on, no forced stop, and a given name. Otherwise they are dropped silently. The present tests touch that rule with very few calls. Before the start there is one `logEvent` and one `buttonClickWithName`, without an app id there is one `logEvent` and one `levelWinWithName`, and in the background there is a single `logEvent`.

That is thin, because each kind of event has its own entry point. Whether they all go through one shared check is an implementation detail that the tests should not assume. Suppose `levelStartWithName` stopped consulting the gate. None of the three places calls it, so all three would stay green while a level event was recorded before the start or in the background.

The remedy is one list holding a call for each kind of ordinary event, which every gate test can run. I count twelve: the plain, timed, end-of-timed and custom events, then scene start, button click, the three level events, the two loot events and game over. Each call gets all the parts it needs, so a drop can only come from the condition under test and not from a missing argument. The timed event is started before it is ended, so the end is always a sensible request.

I could paste the twelve calls into each test, but then three copies could drift apart and a new kind of event would have to be added three times. I could also compare the store only once after all the calls, but a failure would then say that some event got through without saying which. So the helper reads the store before and after every single call, and a trace carries the call's name. Re-reading the store file twenty-four times over is a small price for a test.

The helper takes the number of events each call should store. The gate tests pass 0, and a new test passes 1 after an ordinary start. That positive case matters, because a list of calls that never store anything would satisfy every gate test for the wrong reason. With both values in use, the same calls are shown to be recordable and to be dropped, and the condition is the only difference.

To make it concrete, take the hypothetical ungated `levelStartWithName` with "L" and "M" before the start. Today that test makes its two ordinary calls, finds the store empty and passes. With the full list, the store holds 0 events before the level call and 1 after it, while the helper expects 0, so the check fails under the trace `levelStartWithName`. After a normal start, the same call takes the count from some number n to n + 1, which is what the new test expects.

The helper counts events of every session, not just the current one. The test without an app id already does so, to catch an event filed under an unexpected session, and the same argument holds for the other conditions. In the background test, the exact list for the waiting session stays as it is, so `app_open` and `session_end` must still be the only names there. Its comment speaks of one ordinary event and has to become plural.

Before the start, the log capture is alive while the calls run, and the test expects no lines from it. The helper's store reads now happen inside that capture too. That should be harmless, since the test already reads the store once before it looks at the captured lines. It also means that the silence of the gate is now checked for all twelve calls. The lifecycle calls `appOpen` and `sessionEnd` stay separate in both gate tests that make them, because the header gives them a different rule: they are recorded whenever the library was started, also in the background.

The gate's last condition, a given name, belongs in the table of typed names, where a row with no stored name stands for a dropped event. I extend it past `game_over without mode` with the omissions it lacks: timed, end-of-timed and custom events without a name, `level_start` without its name or its mode, `level_win` without a name, `level_lose` without a mode, and both loot events without a name. For `level_start` with "L" and no mode, the row expects the count to stay put. The mode cases rest on the rule that an event missing a required part is dropped whole, which probably holds for all three level calls alike.

No existing expectation is loosened. The calls that leave the gate tests are of kinds that the list contains, and the checks after them remain. The fixture's clock does not move during the new calls, so no timer should add an event between the two reads of a pair.

@@ -47,6 +47,40 @@
     return QJsonDocument::fromJson(event.body.value("data").toString().toUtf8()).object();
 }
 
+// Makes one call for each kind of ordinary event and checks after each how many events it added to
+// the store, over all sessions. Every call has all its required parts, so only the state of the
+// library decides whether it is stored.
+void expectEachOrdinaryCallStores(int events)
+{
+    struct OrdinaryCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const QString l = "L";
+    const QString m = "M";
+    const std::vector<OrdinaryCall> calls = {
+        {"logEvent", [] { VQAnalyticsCollector::logEvent(QString("X")); }},
+        {"logTimedEvent", [] { VQAnalyticsCollector::logTimedEvent(QString("T")); }},
+        {"endTimedEvent", [] { VQAnalyticsCollector::endTimedEvent(QString("T")); }},
+        {"customEvent", [] { VQAnalyticsCollector::customEvent(QString("C"), std::nullopt); }},
+        {"sceneStartWithId", [] { VQAnalyticsCollector::sceneStartWithId(7, QString("Menu")); }},
+        {"buttonClickWithName", [] { VQAnalyticsCollector::buttonClickWithName(QString("OK")); }},
+        {"levelStartWithName", [&] { VQAnalyticsCollector::levelStartWithName(l, m); }},
+        {"levelWinWithName", [&] { VQAnalyticsCollector::levelWinWithName(l, m); }},
+        {"levelLoseWithName", [&] { VQAnalyticsCollector::levelLoseWithName(l, m); }},
+        {"lootAppendWithName", [] { VQAnalyticsCollector::lootAppendWithName(QString("gold"), 5); }},
+        {"lootConsumeWithName",
+         [] { VQAnalyticsCollector::lootConsumeWithName(QString("gold"), 2, QString("shop")); }},
+        {"gameOverWithMode", [] { VQAnalyticsCollector::gameOverWithMode(QString("Hard")); }},
+    };
+    for (const OrdinaryCall& ordinary : calls) {
+        SCOPED_TRACE(ordinary.name);
+        const qsizetype before = storedEvents().size();
+        ordinary.call();
+        EXPECT_EQ(storedEvents().size(), before + events);
+    }
+}
+
 }  // namespace
 
 using CollectorTest = AnalyticsFixture;
@@ -59,8 +93,7 @@
     // Starts after the store was set up, so that lines logged by the setup are not counted against
     // the calls below.
     LogCapture log;
-    VQAnalyticsCollector::logEvent(QString("x"));
-    VQAnalyticsCollector::buttonClickWithName(QString("b"));
+    expectEachOrdinaryCallStores(0);
     VQAnalyticsCollector::appOpen();
     VQAnalyticsCollector::sessionEnd();
     EXPECT_TRUE(storedEvents().isEmpty());
@@ -109,6 +142,16 @@
          none},
         {"game_over", [] { VQAnalyticsCollector::gameOverWithMode(QString("Hard")); }, "game_over.Hard"},
         {"game_over without mode", [&] { VQAnalyticsCollector::gameOverWithMode(none); }, none},
+        {"logTimedEvent without name", [&] { VQAnalyticsCollector::logTimedEvent(none); }, none},
+        {"endTimedEvent without name", [&] { VQAnalyticsCollector::endTimedEvent(none); }, none},
+        {"customEvent without name", [&] { VQAnalyticsCollector::customEvent(none, std::nullopt); }, none},
+        {"level_start without name", [&] { VQAnalyticsCollector::levelStartWithName(none, QString("M")); }, none},
+        {"level_start without mode", [&] { VQAnalyticsCollector::levelStartWithName(QString("L"), none); }, none},
+        {"level_win without name", [&] { VQAnalyticsCollector::levelWinWithName(none, QString("M")); }, none},
+        {"level_lose without mode", [&] { VQAnalyticsCollector::levelLoseWithName(QString("L"), none); }, none},
+        {"loot_append without name", [&] { VQAnalyticsCollector::lootAppendWithName(none, 5); }, none},
+        {"loot_consume without name", [&] { VQAnalyticsCollector::lootConsumeWithName(none, 2, QString("shop")); },
+         none},
     };
     // Goes up by one for each row that should be stored and stays put for a dropped one. Comparing
     // exact sizes also catches a call that records two events.
@@ -136,9 +179,15 @@
     // Counts events of every session, so one filed under an unexpected session id would show up as
     // well.
     const qsizetype before = storedEvents().size();
-    VQAnalyticsCollector::logEvent(QString("X"));
-    VQAnalyticsCollector::levelWinWithName(QString("L"), QString("M"));
+    expectEachOrdinaryCallStores(0);
     EXPECT_EQ(storedEvents().size(), before);
+}
+
+// The counterpart of the tests that expect 0: the same calls are stored once nothing holds them back.
+TEST_F(CollectorTest, EachOrdinaryCallStoresOneEventAfterTheStart)
+{
+    start();
+    expectEachOrdinaryCallStores(1);
 }
 
 // Start and end are two separate rows with the same name. The start keeps its parameters as
@@ -188,10 +237,10 @@
     // Read after loseActive(), so the check looks at whichever session is current in the
     // background.
     const QString waiting = current();
-    VQAnalyticsCollector::logEvent(QString("dropped"));
+    expectEachOrdinaryCallStores(0);
     VQAnalyticsCollector::appOpen();
     VQAnalyticsCollector::sessionEnd();
-    // The exact list shows both that the ordinary event was dropped and that the two lifecycle
+    // The exact list shows both that the ordinary events were dropped and that the two lifecycle
     // events were kept, in call order.
     EXPECT_EQ(eventNames(waiting), (QStringList{"app_open", "session_end"}));
 }
